The large-picture test of the arena view encodes the same single-colour 2048 x 2048 JPEG three times, under three file names. Encoding goes pixel by pixel, so two thirds of that setup is wasted and slows every run of the suite. Prepare the three files without the repeated encoding. They must stay separate files, and the test should confirm that the view holds a separate image for each.

The setup loops over big1.jpg, big2.jpg and big3.jpg and calls picturetest::WriteJpeg for each name with the same size and the same colour. WriteJpeg asks its colour callback for every pixel through a std::function and then passes each row to libjpeg. The callback always returns qRgb(40, 160, 90), so the second and third passes redo work whose result is already on disk.

For a 2048 x 2048 picture, one pass makes 4194304 callback calls. The present loop therefore makes 12582912 calls and runs three full JPEG compressions. With a single encoding the count falls to 4194304 calls and one compression, and the other two names cost one file copy each. A uniform picture compresses well, so the copied file should be small. The contents do not change for the viewer either, because the same encoder with the same input should already produce equal bytes under all three names.

I considered shrinking the source pictures, but the test wants them larger than the texture edge so that they are scaled to 1024 x 1024, and a smaller size would weaken that. Symbolic links would be cheaper still, but they would be wrong here. The viewer keeps its decoded pictures by the canonical name of the file found, so links would probably collapse into one picture and the byte count would no longer cover three. Real copies made with fs::copy_file keep three canonical names. I put this in a small fixture helper, WriteJpegAndCopies, next to P, which already turns a bare name into a path in the test's folder.

The helper returns false when the first file cannot be written or when a copy fails, so the caller's ASSERT_TRUE still stops the test at the setup, as it does now. It uses the error_code overload of copy_file, so a failed copy is reported as a failed assertion and not as an escaping exception. With overwrite_existing, a file already present under that name is replaced, which matches how WriteJpeg opens its target with "wb".

Since the files are now copies by design, the test should say that this does not merge them in the view. It already checks that Post1 and Post2, which both name big1.jpg, hold the very same image. I add the opposite check: the image of big2.jpg differs by identity from that of big1.jpg, and the image of big3.jpg differs from that of big2.jpg. For the posts at indices 0 to 3 this means that 0 and 1 share a pointer, while 1 and 2, and 2 and 3, do not. If someone later replaced the copies with links, these checks should fail right where the images are compared. The decoding done by each build is what the test is about, so I leave it alone.

@@ -195,6 +195,22 @@
     void TearDown() override { fs::remove_all(folder); }
     // Full path of a file named name inside the fixture's folder.
     std::string P(const std::string& name) const { return (folder / name).string(); }
+    // Writes an edge x edge JPEG in one colour as first and copies it to each name in copies; false
+    // when a file cannot be written. Encoding asks for the colour of every pixel, so a large
+    // picture is encoded only once. The copies are files of their own, not links: the viewer tells
+    // pictures apart by the canonical name of the file.
+    bool WriteJpegAndCopies(const std::string& first, const std::vector<std::string>& copies, int edge,
+                            QRgb colour) const
+    {
+        if (!picturetest::WriteJpeg(P(first), edge, edge, [colour](int, int) { return colour; }))
+            return false;
+        for (const std::string& copy : copies) {
+            std::error_code error;
+            if (!fs::copy_file(P(first), P(copy), fs::copy_options::overwrite_existing, error))
+                return false;
+        }
+        return true;
+    }
     // One post per texture name, in order: the Nth names its texture on line 5 N + 1.
     void WriteArena(const std::vector<std::string>& textures) const
     {
@@ -220,8 +236,8 @@
 TEST_F(ArenaWithPictures, LargePicturesAreScaledAndTheirBytesBounded)
 {
     // Three distinct files of 2048 x 2048 in one colour; each is expected to load as 1024 x 1024.
-    for (const char* name : {"big1.jpg", "big2.jpg", "big3.jpg"})
-        ASSERT_TRUE(picturetest::WriteJpeg(P(name), 2048, 2048, [](int, int) { return qRgb(40, 160, 90); }));
+    // Their contents are equal, so one is encoded and the other two are copied from it.
+    ASSERT_TRUE(WriteJpegAndCopies("big1.jpg", {"big2.jpg", "big3.jpg"}, 2048, qRgb(40, 160, 90)));
     // Post1 and Post2 share big1.jpg, so the four posts need only three distinct pictures.
     WriteArena({"big1.jpg", "big1.jpg", "big2.jpg", "big3.jpg"});
     TArena arena(file);
@@ -243,6 +259,9 @@
             // Both posts naming big1.jpg hold the very same image, which is why it is counted
             // once.
             EXPECT_EQ(PictureOf(v, 0).Image(), PictureOf(v, 1).Image());
+            // Files of equal contents but different names are pictures of their own.
+            EXPECT_NE(PictureOf(v, 1).Image(), PictureOf(v, 2).Image());
+            EXPECT_NE(PictureOf(v, 2).Image(), PictureOf(v, 3).Image());
             // The colour survives scaling and JPEG coding to within 3 in each channel.
             const QColor c = PictureOf(v, 1).Image()->pixelColor(500, 500);
             EXPECT_NEAR(c.red(), 40, 3);
